`LocatePos` can lose the table's current record. If the start position lies past the last row, or an error is raised while fields are prepared or compared, the work buffer ends up zeroed or holding some other row, although the cursor still names a valid one. In these cases too, the work buffer should hold the current row afterwards, so that later reads or writes use the right record.

`LocatePos` zeroes the work buffer with `_ZeroRecBuffer(t)` before it knows whether there is anything to scan. The only place that loads the current row back is after the scan loop, guarded by `list.current >= 0 && list.current < count`. Any exit before that point skips the reload. The combined check `count == 0 || start >= count` is one such exit, and an exception is another. In both cases `list.current` is unchanged, so the cursor and the work buffer disagree. The contract in `DbDesc.h` says that the work buffer holds the current row again after the call, and only a current index outside the list is an exception to that.

Take a list of three rows with `current` 1 and a call with `start` 3. Today the buffer is zeroed, `start >= count` is true, and the function returns -1 with zeros in the buffer while the cursor still says 1. With the new code the result is still -1, but row 1 is in the buffer. For the error case, take `current` 0, `start` 2 and a comparison that throws on row 2. Today row 2 stays loaded under a cursor of 0; with the new code the same exception reaches the caller with row 0 loaded.

I split the combined check. An empty list still returns -1 with a zeroed buffer, because there is no row to load. For a list with rows, I load the current row straight away, before comparing `start` with `count`. This also covers the setup of the `wanted` and `bound` fields, where a `TqlFld` for a field that the table lacks raises 2003. The scan itself overwrites the buffer, so it needs a handler that reloads the current row and rethrows. The reload after a normal scan stays, and all three places share one small lambda, so the range check on `list.current` is written once.

A guard object that reloads in its destructor would be shorter at the exits, but `_CopyRow` can pack a big held result and so probably allocates, and a throw from a destructor would terminate the program. Saving a copy of the buffer and putting it back would also preserve values that the caller had typed into it, but a completed scan already leaves the current row there, and the failing paths should match it. The price of my choice is one extra row copy per call, which is small next to a scan.

When `current` is -1 or past the end, the reload does nothing: the buffer stays zeroed if the scan never starts, and keeps the last examined row if it does, as today. Return values and the exceptions raised do not change. A test should set the cursor to a middle row, call `LocatePos` with `start` equal to the row count, with an unknown field, and with a field whose type cannot be compared, and check a field value and `GetCursorPos` after each call. It should also pin the zeroed buffer for an empty list.

@@ -301,7 +301,14 @@
   _ZeroRecBuffer(t);
   const tRbf& list = rbf_[static_cast<size_t>(t)];
   const int count = list.Count();
-  if (count == 0 || start >= count) return -1;
+  if (count == 0) return -1;
+  // When current names a row, the work buffer holds that row on every way out. It is loaded here
+  // because the start check and the setup of the fields can both leave before the scan.
+  const auto loadCurrent = [&] {
+    if (list.current >= 0 && list.current < count) _CopyRow(t, list.current);
+  };
+  loadCurrent();
+  if (start >= count) return -1;
 
   std::vector<TqlFld> wanted;
   std::vector<TqlFld> bound;
@@ -317,15 +324,20 @@
   int found = -1;
   // The scan stops at the first match. For example, with start 2 and a match at row 3, only rows 2
   // and 3 are copied.
-  for (int i = start; i < count && found < 0; ++i) {
-    _CopyRow(t, i);
-    bool all = true;
-    for (size_t k = 0; k < bound.size() && all; ++k) all = bound[k] == wanted[k];
-    if (all) found = i;
-  }
-  // When current names a row, that row is loaded back so the scan does not change the work
-  // buffer's record.
-  if (list.current >= 0 && list.current < count) _CopyRow(t, list.current);
+  try {
+    for (int i = start; i < count && found < 0; ++i) {
+      _CopyRow(t, i);
+      bool all = true;
+      for (size_t k = 0; k < bound.size() && all; ++k) all = bound[k] == wanted[k];
+      if (all) found = i;
+    }
+  } catch (...) {
+    // The row at which the scan failed must not stay loaded under another current index.
+    loadCurrent();
+    throw;
+  }
+  // The scan overwrote the work buffer, so the current row is loaded back.
+  loadCurrent();
   return found;
 }
 
